The sending tests never let another frame arrive while a send is in progress, so a store that lost or misplaced such a frame would pass. Check that it is kept after both a failed and a successful send, and precedes the sent one.

The successful send checked today uses a callback that only copies its argument into `sent` and returns true. Nothing else reaches the store between the start of the send and the recording of the frame, so the count ends at 2 and `at(1)` equals `recordOf(frame)`. A store that chose the position before calling `send` would give the same result. So would one that recorded the frame first and called `removeLast` after a failure. In real use, though, the receive thread appends while the window thread may be sending. The second scheme could then remove a received frame instead of the unsent one.

The `appendSent` contract in the header covers this case: a failed send leaves the store as it was whatever others append meanwhile, and the send runs outside the lock. I can therefore append from inside the callback itself, which puts the arrival in the middle of the send on every run. A second thread would exercise real concurrency, but it would need extra synchronisation to hit the same moment, and the ordering rule can be checked without it. The price is that if `send` were ever called under the spin lock, this test would probably hang rather than fail with a message. I accept that, and the comment above the test states the assumption.

The new test starts with `taggedRecord(0)` stored. During the failing send the callback appends `taggedRecord(1)`, so the count must be 2 and position 1 must hold that record. With the record-then-remove scheme, the removal would take `taggedRecord(1)` and leave the unsent frame at position 1, so the comparison fails. During the successful send the callback appends `taggedRecord(2)`. The count must then be 4, with `taggedRecord(2)` at position 2 and `recordOf(frame)` at position 3. A position chosen before the send would break that order.

I leave out a send into a store that is already at its limit, because the header does not say what `appendSent` returns there. The summary at the top of the file describes the behaviour under test, so it gains a sentence about frames that arrive during a send.

@@ -3,7 +3,8 @@
  * stored. removeLast frees exactly the slot the next append fills. Batches carry the generation
  * read before them, so those fetched before a clear are dropped without counting as refused.
  * Appends stop at a maximum record count and count what they refuse. Records are built from a
- * number and compared by value.
+ * number and compared by value. A frame that arrives while another is being sent is kept whether or
+ * not the send succeeds.
  */
 #include "core/FrameStore.h"
 
@@ -99,6 +100,24 @@
     EXPECT_EQ(store.at(1), recordOf(frame)) << "no time stamp or load of its own";
 }
 
+// The send runs outside the lock, so the callback itself can append what arrives meanwhile.
+TEST(FrameStore, FrameArrivingDuringASendIsKept) {
+    FrameStore store;
+    store.append(taggedRecord(0));
+    const CanFrame frame = dataFrame(0x123, {0xAB, 0xCD});
+
+    // A failed send must not take the arrived record away with it.
+    EXPECT_FALSE(store.appendSent(frame, [&](const CanFrame&) { store.append(taggedRecord(1)); return false; }));
+    ASSERT_EQ(store.count(), 2u);
+    EXPECT_EQ(store.at(1), taggedRecord(1));
+
+    // A sent frame is recorded after the send, so behind the arrived record.
+    EXPECT_TRUE(store.appendSent(frame, [&](const CanFrame&) { store.append(taggedRecord(2)); return true; }));
+    ASSERT_EQ(store.count(), 4u);
+    EXPECT_EQ(store.at(2), taggedRecord(2));
+    EXPECT_EQ(store.at(3), recordOf(frame));
+}
+
 TEST(FrameStore, BatchesKeepOrderAcrossBlocksAndSlabs) {
     // Batch sizes that start and end at every kind of place in a block, past
     // the end of the first slab of blocks (514 blocks of 102 records).
